Redrawing the line layer in `zeichneStriche` does work that has nothing to do with the pixels its lines cover. The calling thread clears the whole image alone before any helper starts. Every piece of rows then goes through every line, and a line lying entirely left or right of the image is still processed row by row. On a large layer with thousands of lines, this eats into what the threads gain. Clearing should be shared among the threads, and each piece should deal only with lines whose rows reach it. The drawn picture must stay exactly the same, including which line covers which.

The redraw in `zeichneStriche` has three steps today. It clears `bild_` with `fill(Qt::transparent)`, turns the result of `entwurf` into a vector of `Form`, and lets `arbeite` run on several threads, each taking the next 16 rows from the counter `naechstes`. Only the third step is parallel, and it also repeats work that could be done once.

The clearing is the plainest case. ARGB32 takes four bytes per pixel, so a layer of 3840 by 2160 pixels is about 33 MB, and the calling thread writes all of it before the first helper exists. The same memory is then visited again by whichever thread draws into it. The class comment says a layer can be larger than the view, with a margin for dragging, so this share grows with the margin.

The second cost is the search for lines. Inside `arbeite`, each piece loops over `alle` and compares `letzteZeile` and `ersteZeile` with its own rows. The number of comparisons is therefore the number of pieces times the number of lines, however short the lines are. A layer 241 rows high has 16 pieces, so 2000 lines mean 32000 comparisons, each reading from a `Form` that holds over a dozen doubles. At 2160 rows there are 135 pieces, and the same lines mean 270000.

The third cost is lines that miss the image sideways. `formen` computes the rows a line may touch but no columns, so a line entirely to the right of the last column passes the row test like any other. `rastereZeile` is then called for each of its rows inside the image, although none of these calls can colour a pixel. With a margin around the view such lines are probably not rare, because a map usually extends beyond what is on screen.

One remedy for the search would be to sort `alle` by `ersteZeile`, so that a piece can stop early. That breaks the contract, because later lines must cover earlier ones and the vector's order is the drawing order. A long line starting far up would also still have to be found by every piece further down. I prefer to leave `alle` as it is and build a table of pointers per piece.

The table is built by counting, in two passes. The first pass counts how many lines fall into each piece, a running sum gives the place where each piece begins, and the second pass writes the pointers. Both passes go through `alle` from front to back, so within a piece the lines keep their original order, and the later line still covers the earlier one. A vector per piece would be simpler to write, but it would mean many small allocations on every redraw, whereas the counted form needs only three vectors.

The table lives in a small struct, `Verteilung`, whose member function `in` returns a `std::span` over one piece's entries. The code already relies on `std::jthread`, so C++20 is given and the span costs nothing extra. The pointers refer into `alle`, which is const, is never resized afterwards and outlives the helpers, because these are joined at the end of the inner block. The threads only read the table, so it needs no synchronisation.

For the columns I want the same calculation that the rows already use, with x and y exchanged. Copying it would leave two nearly equal blocks of sign-sensitive arithmetic, so I move it into a helper, `bereich`, which takes the start coordinate and the components of the direction along and across that axis. It returns the first and last index within the image. The range is empty when the first lies behind the last, and `formen` leaves out a line whose rows or columns are empty.

Two vertical lines of width 2 from y = 100 to y = 110 in a layer 320 wide and 241 high, at a pixel ratio of 1, show the effect. For the one at x = 500, the present code computes rows 98 to 111, and the piece beginning at row 96 calls `rastereZeile` 14 times for nothing. Under the new code the first column is clamped to 322 and the last to 319, so the range is empty and the line never reaches the table. For the one at x = 160, the columns are 158 to 161 and the rows are again 98 to 111. It gets exactly one entry, and the other 15 pieces no longer look at it.

Leaving lines out must not cost a faint edge pixel. The range covers the line's rectangle plus half a pixel on each side, then subtracts the half-pixel offset of the pixel centres and rounds outwards. A line is dropped on the right only if that extended rectangle begins at least half a pixel beyond the image's right edge. The centre of the last column is then a full pixel away from it, which is far more than rounding could bridge. The left side behaves the same way in mirror image.

The rows stored in a `Form` now lie within the image, whereas today they can be as low as -2 or as high as two beyond the height. The table needs this, because the row number divided by `zeilenJeStueck` becomes an index. It also covers an image that could not be allocated. Its height is 0, so the last row is -1, every range is empty, there are no pieces, and nothing is written outside the table.

Clearing moves to the start of each piece, before its first line. Since `naechstes` hands out each piece exactly once and the pieces together cover all rows, every row is cleared once and always before it is drawn on. This also holds for a newly created image, whose contents are undefined until then, and for a piece without lines, which must still lose the old picture. In this premultiplied format transparent is all zero bytes, so a `std::fill` with 0 over the rows' bytes gives what `fill(Qt::transparent)` gives. `zeichne` keeps its own call, because it draws through a `QPainter` on one thread.

One order changes: `entwurf` now runs before the old contents are cleared. It returns lines and does not draw, and `gueltig_` only becomes true after the pieces are done. If it throws, the layer stays stale and the next paint draws it anew, as before. The table is built on the calling thread before any helper starts, so a failed allocation surfaces there and not inside a `std::jthread`. Building it is serial work, but its size is the number of pairs of line and piece that really meet in their rows.

A test should pin down that the picture stays the same. Useful cases are two crossing lines that span several pieces, where the later one must win at the crossing, and lines just inside and just outside each of the four edges. A second redraw after `verwerfen` with fewer lines should leave no trace of the first, above all in pieces that have become empty. Each of these should be compared between one thread and several. The calls in the existing tests, which pass `threads` for a 320 by 241 layer, keep compiling because no public signature changes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -21,8 +23,12 @@
 }
 
 // Rows handed out at a time: threads take the next rows when done, so one thread held up on a
-// busy machine delays the layer by at most this many rows.
+// busy machine delays the layer by at most this many rows. Whoever takes a piece clears its
+// rows and draws the lines that reach into it.
 constexpr int zeilenJeStueck = 16;
+
+// The piece a row of the image belongs to.
+constexpr std::size_t stueckMit(int zeile) { return static_cast<std::size_t>(zeile / zeilenJeStueck); }
 
 // A line in pixels, prepared once for every row. Along the line t runs from p1 towards p2,
 // across it d to the left; the line covers t in [-halb, ende] (square caps) and |d| <= halb.
@@ -72,7 +78,31 @@
 // gone wrong) is left out rather than overflow the pixel arithmetic.
 constexpr double weitesteKoordinate = 1e7;
 
-std::vector<Form> formen(const std::vector<Linienebene::Strich>& striche, double ratio, int hoehe) {
+// Rows or columns of the image, both ends included; empty when the first lies behind the last.
+struct Bereich {
+    int erste = 0;
+    int letzte = -1;
+
+    bool leer() const { return erste > letzte; }
+};
+
+// Those of the image's `anzahl` rows (or columns) whose centres lie less than half a pixel
+// beyond the line's rectangle. On that axis the line begins at `start`, and `laengs` and `quer`
+// are how far a step of one pixel along and across the line leads.
+Bereich bereich(const Form& form, double start, double laengs, double quer, int anzahl) {
+    const double anfang = (-form.halb - 0.5) * laengs;
+    const double ende = (form.ende + 0.5) * laengs;
+    const double rand = (form.halb + 0.5) * std::abs(quer);
+    const double kleinste = start + std::min(anfang, ende) - rand;
+    const double groesste = start + std::max(anfang, ende) + rand;
+    Bereich result;
+    result.erste = std::max(0, static_cast<int>(abgerundet(begrenzt(kleinste - 0.5, anzahl))));
+    result.letzte = std::min(anzahl - 1, static_cast<int>(aufgerundet(begrenzt(groesste - 0.5, anzahl))));
+    return result;
+}
+
+// The lines that may touch an image of size `ebene`, in their order.
+std::vector<Form> formen(const std::vector<Linienebene::Strich>& striche, double ratio, QSize ebene) {
     std::vector<Form> result;
     result.reserve(striche.size());
     for (const Linienebene::Strich& strich : striche) {
@@ -109,16 +139,48 @@
             const double letzter = static_cast<double>(form.striche - 1) * periode;
             form.ende = std::min(letzter + an, form.laenge) + form.halb;
         }
-        // The rows whose centres lie less than half a pixel beyond the line's rectangle.
-        const double anfangY = (-form.halb - 0.5) * form.uy;
-        const double endeY = (form.ende + 0.5) * form.uy;
-        const double quer = (form.halb + 0.5) * std::abs(form.ux);
-        const double minY = form.y1 + std::min(anfangY, endeY) - quer;
-        const double maxY = form.y1 + std::max(anfangY, endeY) + quer;
-        form.ersteZeile = static_cast<int>(abgerundet(begrenzt(minY - 0.5, hoehe)));
-        form.letzteZeile = static_cast<int>(aufgerundet(begrenzt(maxY - 0.5, hoehe)));
+        // A line beside, above or below the image has no pixel to colour.
+        const Bereich zeilen = bereich(form, form.y1, form.uy, form.ux, ebene.height());
+        const Bereich spalten = bereich(form, form.x1, form.ux, form.uy, ebene.width());
+        if (zeilen.leer() || spalten.leer()) continue;
+        form.ersteZeile = zeilen.erste;
+        form.letzteZeile = zeilen.letzte;
         form.farbe = strich.farbe;
         result.push_back(form);
+    }
+    return result;
+}
+
+// Which lines each piece of rows has to draw: those of piece i are the entries from beginn[i]
+// up to beginn[i + 1], in the order of the lines, so that later ones cover earlier ones.
+struct Verteilung {
+    std::vector<const Form*> eintraege;
+    std::vector<std::size_t> beginn;
+
+    std::span<const Form* const> in(int stueck) const {
+        const auto i = static_cast<std::size_t>(stueck);
+        return std::span<const Form* const>(eintraege).subspan(beginn[i], beginn[i + 1] - beginn[i]);
+    }
+};
+
+// Sorts the lines into the pieces their rows reach. The entries point into `alle`, which must
+// stay as it is while they are used.
+Verteilung verteilt(const std::vector<Form>& alle, int stuecke) {
+    Verteilung result;
+    // Each piece's lines are counted one place further on: summed up, the counts of the pieces
+    // before it are where a piece begins.
+    result.beginn.assign(static_cast<std::size_t>(stuecke) + 1, 0);
+    for (const Form& form : alle) {
+        const std::size_t letztes = stueckMit(form.letzteZeile);
+        for (std::size_t i = stueckMit(form.ersteZeile); i <= letztes; ++i) ++result.beginn[i + 1];
+    }
+    for (std::size_t i = 1; i < result.beginn.size(); ++i) result.beginn[i] += result.beginn[i - 1];
+
+    result.eintraege.resize(result.beginn.back());
+    std::vector<std::size_t> frei = result.beginn;  // each piece's next free entry
+    for (const Form& form : alle) {
+        const std::size_t letztes = stueckMit(form.letzteZeile);
+        for (std::size_t i = stueckMit(form.ersteZeile); i <= letztes; ++i) result.eintraege[frei[i]++] = &form;
     }
     return result;
 }
@@ -307,24 +369,26 @@
                                  const std::function<std::vector<Strich>()>& entwurf, int threads, QPointF lage) {
     if (!vorbereiten(painter, groesse)) return;
     if (!gueltig_) {
-        bild_.fill(Qt::transparent);
         const int hoehe = bild_.height();
         const int breite = bild_.width();
-        const std::vector<Form> alle = formen(entwurf(), bild_.devicePixelRatioF(), hoehe);
+        const int stuecke = (hoehe + zeilenJeStueck - 1) / zeilenJeStueck;
+        const std::vector<Form> alle = formen(entwurf(), bild_.devicePixelRatioF(), bild_.size());
+        const Verteilung verteilung = verteilt(alle, stuecke);
         // Taken here: the helpers must not touch the image itself (scanLine may detach it).
         uchar* const bits = bild_.bits();
         const qsizetype zeilenLaenge = bild_.bytesPerLine();
-        const int stuecke = (hoehe + zeilenJeStueck - 1) / zeilenJeStueck;
         std::atomic<int> naechstes{0};
         const auto arbeite = [&] {
             for (int stueck = naechstes.fetch_add(1, std::memory_order_relaxed); stueck < stuecke;
                  stueck = naechstes.fetch_add(1, std::memory_order_relaxed)) {
                 const int von = stueck * zeilenJeStueck;
                 const int bis = std::min(hoehe, von + zeilenJeStueck);
-                for (const Form& form : alle) {
-                    if (form.letzteZeile < von || form.ersteZeile >= bis) continue;
-                    for (int y = std::max(von, form.ersteZeile); y < std::min(bis, form.letzteZeile + 1); ++y) {
-                        rastereZeile(reinterpret_cast<QRgb*>(bits + y * zeilenLaenge), breite, y, form);
+                // Transparent is all zeros; a piece without lines must lose the old ones too.
+                std::fill(bits + von * zeilenLaenge, bits + bis * zeilenLaenge, uchar{0});
+                for (const Form* const form : verteilung.in(stueck)) {
+                    const int letzte = std::min(bis - 1, form->letzteZeile);
+                    for (int y = std::max(von, form->ersteZeile); y <= letzte; ++y) {
+                        rastereZeile(reinterpret_cast<QRgb*>(bits + y * zeilenLaenge), breite, y, *form);
                     }
                 }
             }
